The menu view model tests hardly look at the screen once a menu has been redrawn over another. The check menu test compares a few single pixel lines, so a leftover highlight or stray pixels elsewhere would pass. No test pictures the list when the selection wraps from one end to the other, or when a submenu is opened and then left. Please have these cases checked against the whole 48 × 40 screen, including a selection that moves while the check mark stays put. The existing checks should remain as they are.

The whole-screen comparison named "menu-view-model" uses a fixture drawn by hand, forty lines for one state of one menu. That is a good independent reference, but it is costly to repeat. A panel menu is mostly seen after something changed: the selection moved, a submenu opened, a check mark jumped. In those states the new picture lies on top of the old one, and mistakes in erasing or scrolling show up there.

The check menu test shows the gap well. After the first drawing it compares pixel lines 18, 28 and 38, and after the check moves it compares only lines 28 and 38. Each strip is one pixel high. If the highlight of the "a" row spilled into line 20, or the title in line 8 were damaged, those comparisons would still succeed. The strips are precise about the glyph codes and silent about everything else.

Navigation is the other half of the need. The tree wraps its selection at both ends, and it passes moves down to an open submenu. The widget keeps a window of visible rows for each open level. These parts meet in the picture, so the picture is the right place to test them together. A test that only asks whether a redraw request is pending says nothing about which three options are on the screen.

More hand-drawn fixtures would do the job, but each costs forty lines that differ from the next in only a few rows. A reader could hardly see what distinguishes them, and a mistyped dot would be tedious to find. I prefer to build the expected text from what the menu should show: the title, the three visible row texts and the position of the selected row. A call such as `ExpectMenu(screen, "M", {"b", "c", "d"}, 2, ...)` then states the expectation directly.

A generated expectation has a danger of its own: if the generator is wrong, every test using it is wrong in the same way. So I keep the hand-drawn fixture and its `ExpectScreen` call, and I add an `EXPECT_EQ` between `MenuPicture("M", {"b", "c", "d"}, 2)` and that fixture. The generator works only on strings and reads nothing from the screen, so it cannot agree with a faulty drawing by construction. The one-line strips in the check menu test also stay, as a second hand-written reference.

The geometry is simple. The title and the three options each take 10 pixel lines, and the glyph codes lie in the ninth line of each row. The title code is therefore in line 8, and the option codes are in lines 18, 28 and 38. The title is centred, so one glyph of 8 columns starts at column 20. Option texts start at column 0. `std::bitset<8>` gives the bits of a character with the highest one on the left, and its `to_string` accepts the two characters to use, so `CodeLine` needs only a short loop.

The selected row needs more care. Its lit area runs from column 1 to column 46 and from the row's second line to its ninth, so its first and last lines stay dark. I write the code line first and then invert exactly that area. For "d", code 64 in hexadecimal, the bits are `.##..#..`. Inverting from column 1 gives `...##.##`, because column 0 is outside the lit area and keeps its dark pixel. That is how the fixture's last option row begins.

The first new test covers wrapping with the options "a" to "d" and three visible rows. The first drawing must show "a", "b" and "c" with "a" lit. `MoveToPrevItem` then goes from index 0 to index 3, and the window has to end at "d", which gives "b", "c" and "d" with the last one lit. `MoveToNextItem` wraps back to index 0, and the first picture must return. I choose the two ends on purpose: with four options and three full rows, each end allows only one window, so the test does not depend on how the widget scrolls in the middle.

The second new test opens a submenu and leaves it again. The root holds "a", "b", "c" and a submenu titled "d", which is again the fourth row. Entering it must replace the title "M" and all three rows by "d", "x", "y" and "z". A move sent to the root must reach the open submenu and light "y". Leaving must bring back "b", "c" and "d" with "d" lit, because the root keeps its own selection while the submenu is open. Entering once more must start at "x", because leaving a list puts its selection back on the first item.

That test cannot be written with `MakeList` as it stands, because it passes `nullptr` as the parent of every list. `ExitItem` on the root closes an open submenu only when the submenu has a parent that compares equal to the root. Without one, the call goes on to the submenu, which resets its own selection, and the root stays entered. I therefore give `MakeList` a last parameter for the parent that defaults to null. Existing calls keep passing the same null parent, and the option items still get their own list as parent.

The submenu test deliberately has three options, as many as there are visible rows. A shorter list would raise the question of what the widget does with a row that has no option, and that deserves a test of its own after reading the widget's drawing code. The old title must also disappear under the new one. The title is a label just like the rows, and the moved check mark already shows that a row is erased before it is drawn again, so the title is probably treated the same way.

In the check menu test I add whole-screen comparisons next to the strips. After the first drawing the expected rows are "a", "b *" and "c" with "a" lit, under the centred title "C". After the check moves they are "a", "b" and "c *", still with "a" lit. The strip for line 28 would notice a leftover star behind "b", and the whole picture now also notices a change in any other line.

One more step belongs there: the selection moves to "b" while the check stays on "c". So far the test moves the check with the selection at rest, so the opposite case has no picture. A view that mixed up the two indexes would draw the star or the highlight in the wrong row. The expected picture has "b" lit and "c *" below it. I keep the selection and the check on different rows, because that is what separates the two indexes.

Each picture gets a name of its own, since `ExpectScreen` writes the expected and the actual screen under that name when they differ. This matters more than usual because the comparisons go through the helper `ExpectMenu`, and a failure is easier to place by name than by line number. The walk tests also require through `Drew` that each step leaves a redraw request, so a step that draws nothing is reported as such as well as through its picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -77,9 +78,12 @@
 // Options get the ids 10, 11, 12 and so on in every list, so two lists with equal texts also have
 // equal option ids. Each item receives its list as a raw pointer and does not keep it alive; the
 // caller must hold the returned pointer while the items are in use.
+// A list that is opened as a submenu needs its parent: without one, ExitItem on the tree does not
+// close it. The parent is not kept alive either.
 template <class M = List>
-std::shared_ptr<M> MakeList(PanelId id, const wchar_t* title, const std::vector<std::wstring>& options) {
-    auto list = std::make_shared<M>(id, nullptr, title, true);
+std::shared_ptr<M> MakeList(PanelId id, const wchar_t* title, const std::vector<std::wstring>& options,
+                            List* parent = nullptr) {
+    auto list = std::make_shared<M>(id, parent, title, true);
     for (size_t i = 0; i < options.size(); ++i)
         list->AddItem(
             std::make_shared<TypedMenuItem<PanelId>>(static_cast<PanelId>(10 + i), list.get(), options[i]));
@@ -104,6 +108,42 @@
     screen.ClearRedrawRequests();
     view.Render();
     return !screen.PendingRequests().empty();
+}
+
+// The bottom glyph line of an ASCII text: each character's code in binary, highest bit on the left.
+std::string CodeLine(const std::string& text) {
+    std::string line;
+    for (const char c : text)
+        line += std::bitset<8>(static_cast<unsigned char>(c)).to_string('.', '#');
+    return line;
+}
+
+// The whole screen expected of a SmallMenu, as ScreenText writes it: the title centred, the visible
+// rows below it from the left edge, the one at index `selected` inverted.
+std::string MenuPicture(const std::string& title, const std::vector<std::string>& rows, size_t selected) {
+    std::vector<std::string> lines(40, std::string(48, '.'));
+    const std::string head = CodeLine(title);
+    lines[8].replace((48 - head.size()) / 2, head.size(), head);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t top = 10 * (i + 1);
+        const std::string code = CodeLine(rows[i]);
+        lines[top + 8].replace(0, code.size(), code);
+        if (i != selected)
+            continue;
+        // The row's border stays dark: its first and last line, columns 0 and 47.
+        for (size_t y = top + 1; y <= top + 8; ++y)
+            for (size_t x = 1; x <= 46; ++x)
+                lines[y][x] = lines[y][x] == '#' ? '.' : '#';
+    }
+    std::string picture;
+    for (const std::string& line : lines)
+        picture += line + "\n";
+    return picture;
+}
+
+void ExpectMenu(const QmScreen& screen, const std::string& title, const std::vector<std::string>& rows,
+                size_t selected, const char* name) {
+    ExpectScreen(screen, 0, 0, 48, 40, MenuPicture(title, rows, selected), name);
 }
 
 TEST(MenuViewModel, RendersOnlyWhenWhatItShowsChanged) {
@@ -221,6 +261,55 @@
         "................................................\n";
     view.Render();
     ExpectScreen(screen, 0, 0, 48, 40, fixture, "menu-view-model");
+    // The picture drawn by hand also vouches for the built ones that the other tests compare with.
+    EXPECT_EQ(MenuPicture("M", {"b", "c", "d"}, 2), fixture);
+}
+
+TEST(MenuViewModel, ScrollsToTheOtherEndWhenTheSelectionWraps) {
+    QmScreen screen(48, 40);
+    DotMatrix::ViewModel::Menu view(screen, SmallMenu());
+    auto model = MakeList(PanelId::Root, L"M", {L"a", L"b", L"c", L"d"});
+    view.SetModel(*model);
+    EXPECT_TRUE(Drew(screen, view));
+    ExpectMenu(screen, "M", {"a", "b", "c"}, 0, "wrap-start");
+    // Back from the first option to the last, then forward to the first again.
+    model->MoveToPrevItem();
+    view.SetModel(*model);
+    EXPECT_TRUE(Drew(screen, view));
+    ExpectMenu(screen, "M", {"b", "c", "d"}, 2, "wrap-to-last");
+    model->MoveToNextItem();
+    view.SetModel(*model);
+    EXPECT_TRUE(Drew(screen, view));
+    ExpectMenu(screen, "M", {"a", "b", "c"}, 0, "wrap-to-first");
+}
+
+TEST(MenuViewModel, ShowsASubmenuAndComesBackToItsRowInTheParent) {
+    QmScreen screen(48, 40);
+    DotMatrix::ViewModel::Menu view(screen, SmallMenu());
+    auto root = MakeList(PanelId::Root, L"M", {L"a", L"b", L"c"});
+    auto sub = MakeList(PanelId::Other, L"d", {L"x", L"y", L"z"}, root.get());
+    root->AddItem(sub);
+    // Draws the open list over whatever the screen shows.
+    const auto show = [&](const List& open) {
+        view.SetModel(open);
+        EXPECT_TRUE(Drew(screen, view));
+    };
+    root->MoveToPrevItem();  // to the submenu, the fourth row
+    show(*root);
+    ExpectMenu(screen, "M", {"b", "c", "d"}, 2, "submenu-selected");
+    ASSERT_TRUE(root->EnterItem());
+    show(*sub);
+    ExpectMenu(screen, "d", {"x", "y", "z"}, 0, "submenu-open");
+    root->MoveToNextItem();  // passed down to the open submenu
+    show(*sub);
+    ExpectMenu(screen, "d", {"x", "y", "z"}, 1, "submenu-moved");
+    ASSERT_TRUE(root->ExitItem());
+    show(*root);
+    ExpectMenu(screen, "M", {"b", "c", "d"}, 2, "submenu-left");
+    // Leaving the submenu has put its selection back on the first option.
+    ASSERT_TRUE(root->EnterItem());
+    show(*sub);
+    ExpectMenu(screen, "d", {"x", "y", "z"}, 0, "submenu-reopened");
 }
 
 // Implements the check interface without being a menu list, for the failing cast at the end of the
@@ -248,6 +337,8 @@
     // the second option row starts at 20 and the code lies 8 lines below.
     ExpectScreen(screen, 0, 28, 48, 1, ".##...#...#.......#.#.#." + dark24 + "\n", "check-row-b");
     ExpectScreen(screen, 0, 38, 48, 1, ".##...##" + std::string(40, '.') + "\n", "check-row-c");
+    // The lines between the code rows and the title as well.
+    ExpectMenu(screen, "C", {"a", "b *", "c"}, 0, "check-menu");
 
     // Called on the check menu itself this time, so its own id matches and the index is stored
     // directly.
@@ -259,6 +350,13 @@
     // dark columns after it.
     ExpectScreen(screen, 0, 28, 48, 1, ".##...#." + std::string(40, '.') + "\n", "check-moved-b");
     ExpectScreen(screen, 0, 38, 48, 1, ".##...##..#.......#.#.#." + dark24 + "\n", "check-moved-c");
+    ExpectMenu(screen, "C", {"a", "b", "c *"}, 0, "check-moved");
+
+    // The other way round: the selection moves to "b" and the mark stays on "c".
+    choice->MoveToNextItem();
+    view.SetModel(*choice);
+    EXPECT_TRUE(Drew(screen, view));
+    ExpectMenu(screen, "C", {"a", "b", "c *"}, 1, "check-selection-moved");
 
     OnlyChecks noMenu;
     // The view needs a menu as well as the check interface. A reference cast has no null result to
